Checking the dtype of an argument costs more than it needs to in the usual case. Even when a one-dimensional array already has exactly the native type wanted, the check fetches a descriptor from NumPy and runs NumPy's general type comparison. For calls on short arrays this fixed cost matters. Make the check cheap for such arrays, while accepting and refusing the same arrays as today.

Once as_vector has established that the object is a one-dimensional array, it always takes the same route. It asks NumPy for the descriptor of type_num, passes that descriptor and the array's own to PyArray_EquivTypes, drops the reference and returns the array or null. The accept template calls as_vector once for each array argument it converts, so the cost recurs per argument and does not shrink with the array. On long arrays it disappears behind the arithmetic, but on short ones it is probably a noticeable share of the call.

The general comparison is needed for some arrays, because NumPy can have two type numbers for the same native layout. Most arguments probably do not need it: their descriptor already carries the wanted type number in native byte order. Both facts can be read from the array's own descriptor with PyArray_TYPE and PyArray_ISNOTSWAPPED, which are an inline function and a macro in NumPy's headers. I therefore test those first and call PyArray_EquivTypes only when that test fails. The type number alone is not enough, since a byte-swapped array keeps the same number.

I considered keeping the wanted descriptor in a static variable for each type. That would save the fetch and the reference counting, but the comparison call would remain, and there would be a long-lived reference to manage. Comparing descriptor pointers has a different weakness: an equal dtype can live in a separate descriptor object, for example one that carries metadata, and would miss the shortcut. Reading the two fields covers that case and keeps no state.

Take a native float64 vector checked against NPY_FLOAT64. Today it goes through PyArray_DescrFromType and PyArray_EquivTypes and is returned; with the new check it is returned after two field reads. Take a '>f8' vector on a little-endian machine. Its type number matches but its byte order does not, so it still reaches PyArray_EquivTypes and still gives null. Where long and long long both have 64 bits, a long long vector checked against NPY_INT64 can have a different type number. It also falls through to the general comparison and is accepted as before. The shortcut can only accept, so every refusal on dtype still comes from NumPy's own answer.

The general comparison moves into a helper along with its comment, and it still throws ErrorAlreadySet when no descriptor can be had. The signature of as_vector stays the same, so accept needs no change. Tests should pin down that native arrays of the wanted type are accepted, that an equivalent type under another number is accepted, and that byte-swapped arrays and arrays of another element size are refused. An array whose dtype carries metadata is worth a case too, because it takes the shortcut without sharing NumPy's standard descriptor object.

@@ -154,24 +154,37 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
-}  // namespace
-
-PyArrayObject* as_vector(PyObject* obj, int type_num) {
-    if (!PyArray_Check(obj)) {
-        return nullptr;
-    }
-    auto* array = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(array) != 1) {
-        return nullptr;
-    }
+// Whether the array's dtype carries `type_num` itself in native byte order, as
+// that of nearly every argument does. Reads two fields of the array's own
+// descriptor and calls nothing in NumPy, which counts when the arrays are short.
+bool has_native_type(PyArrayObject* array, int type_num) noexcept {
+    return PyArray_TYPE(array) == type_num && PyArray_ISNOTSWAPPED(array);
+}
+
+// Equivalence, not identity: another name of the same native type passes,
+// a byte-swapped or differently sized one does not.
+bool has_equivalent_type(PyArrayObject* array, int type_num) {
     PyArray_Descr* wanted = PyArray_DescrFromType(type_num);
     if (wanted == nullptr) {
         throw py::ErrorAlreadySet{};
     }
-    // Equivalence, not identity: another name of the same native type passes,
-    // a byte-swapped or differently sized one does not.
     const bool same = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
     Py_DECREF(wanted);
+    return same;
+}
+
+}  // namespace
+
+PyArrayObject* as_vector(PyObject* obj, int type_num) {
+    if (!PyArray_Check(obj)) {
+        return nullptr;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(array) != 1) {
+        return nullptr;
+    }
+    // The cheap test only accepts; NumPy's own comparison decides the rest.
+    const bool same = has_native_type(array, type_num) || has_equivalent_type(array, type_num);
     return same ? array : nullptr;
 }
 
